Two comments on the range key cases contradict the cases below them. One says F12 spares an end that lies at the list's end, yet the whole list shrinks at both ends. The other says an unselected older end stays unselected, yet F10 moves it to index 0. A case named for the newest end really covers the whole list. The last step onto the newest issue with F9 or F11 is also unchecked. Correct the comments and the name, and check the four keys over the in-order ranges of the list and on a one-issue list, so that an off-by-one at its ends fails.

The range key cases are both the check and the only worked description of what F9 to F12 do to a range, so a comment that contradicts its own cases is a defect. Someone who adjusts `MoveIssueRange` to fit the comment breaks a window. Someone who trusts the cases has to guess which comment to ignore.

The F12 comment says that one issue goes off each end, "at the list's ends only off the other end". Two lines below it, `ZoomAtTheNewestEnd` starts from `{5, 0}` and expects `{4, 1}`. With six issues, index 5 is the oldest and index 0 the newest, so both ends lie at the list's ends and both still move inwards. The comment is therefore false for the very case that should illustrate it.

The exception cannot be needed either. An in-order range of more than one issue has `Min` greater than `Max`, so `Min` is at least 1 and `Max` is at most 4 in this list. Each end always has an index to move to. The declaration of `TRangeKey::Zoom` agrees: one issue off each end while the range holds more than one, else one issue.

The case name is misleading as well. `{5, 0}` is the whole list, not a range at the newest end, and none of the Zoom cases here has exactly one end at an end of the list. A Zoom that spared an end only in that situation would turn `{3, 0}` into `{2, 0}` and still satisfy them. I rename the existing case to `ZoomOnTheWholeList` with its values unchanged. The old name goes to a range that deserves it, `{3, 0}` giving `{2, 1}`, and `{5, 2}` giving `{4, 3}` mirrors it at the oldest end.

The second false comment says that an unselected older end "stays unselected and never leaves the list". That holds for the Pri case, where `{-1, 2}` gives `{-1, 1}`. It fails for the Next case, where `{-1, 5}` gives `{0, 5}`: the older end goes from no selection to index 0. I keep both expectations, because they record what the program does, and I make the comment describe each key separately.

The table also misses the last step onto the newest issue. `PriMovesNewer` stops at index 1 and `PriAtTheNewest` starts at index 0, so no case moves from 1 to 0. If Pri were guarded by `Max > 1` instead of `Max > 0`, `{4, 2}` would still give `{3, 1}` and `{3, 0}` would still stay. The new case `{3, 1}` expects `{2, 0}`, while that wrong guard would leave `{3, 1}` and fail.

UnZoom has the same hole at both ends. `{3, 2}` grows to `{4, 1}`, and `{5, 0}` stays. A version that stopped one index short of each end would pass both cases. From `{4, 1}` the right answer is `{5, 0}`, and such a version would stay at `{4, 1}`, so I add exactly that start. A range of one issue, `{3, 3}`, growing to `{4, 2}` belongs beside it, since that is how F11 leaves a single issue. Next needs no such extra step, because `{4, 2}` giving `{5, 3}` already lands on the oldest index.

More table rows alone would still leave the choice of starting ranges to chance. The list has only six issues, which makes 21 in-order ranges including the six single ones, so walking through them all costs nothing. I keep the table for the named, readable examples and add a few tests that state each key's rule over all 21. The helper that builds the ranges limits `Max` to at most `Min`, because crossed ranges follow other expectations and have their own rows.

For Zoom the rule is exact: one off each end when `Min` is greater than `Max`, otherwise unchanged. A companion test applies UnZoom after Zoom and expects the starting range back, leaving out single issues, because Zoom does not shrink those and UnZoom would then widen them. The two neighbours at the newest end show why this matters: `{1, 0}` becomes `{0, 1}` under Zoom and has to return to `{1, 0}` under UnZoom.

For Pri and Next the rule is that both ends move together or not at all, which matches the existing `{3, 0}` and `{5, 3}` cases. The new test expects a shift by one whenever the leading end has room, and the same range otherwise. This also rules out moving only the end that still has room, which would silently change how many issues the statistics cover.

UnZoom with just one end at the list's end needs more care. The declaration promises one issue more at each end and both indexes within the list, but it does not say outright whether the free end still grows when the other cannot. The free end probably does move, but I would rather not pin an inference. The sweep therefore asserts only what is certain: the result still contains the starting range, `Min` is at most the last index, and `Max` is not negative. The exact growth is pinned by the table rows and by the test that undoes Zoom.

A list of one issue is the smallest in which a range can be selected, and there both ends of the list are the same index. Since every key keeps the indexes within the list, `{0, 0}` with a count of 1 has to stay `{0, 0}` for all four. The six-issue list cannot show this, because a single issue there always has a neighbour on at least one side.

The count is currently converted inside `MovesTheRangeWithinTheList`. The new tests need it for their loops, their bounds and their calls, so I give it one name, `kIssueCount`, directly after `kIssues`. The order matters, because the constant is initialised from the list in the same file. The parameterised test uses the constant too, so the table and the sweeps cannot drift onto different list lengths.

A failure inside a loop has to name its starting range, and `TIssueRange` offers no text form in its declaration, so googletest would probably print raw bytes. Each loop over ranges therefore sets a `SCOPED_TRACE` with the two indexes, and the one-issue test traces the key's number. I build the expected ranges as local variables, because a braced pair inside `EXPECT_EQ` would be split at its comma. No existing expectation changes its values, and the program itself needs no change: these checks follow from the declared rules and the present cases.

@@ -1,5 +1,6 @@
-// The issue range of the statistics windows: where it starts, the four range keys, the range
-// whose ends are crossed, and the range a window keeps for its next opening.
+// The issue range of the statistics windows: where it starts, the four range keys within the list
+// and at its ends, the range whose ends are crossed, and the range a window keeps for its next
+// opening.
 #include "StatRange.h"
 
 #include <QStringList>
@@ -10,6 +11,7 @@
 
 // Issues newest first: index 0 the newest.
 const QStringList kIssues = {"2004005", "2004004", "2004003", "2004002", "2004001", "2003150"};
+const int kIssueCount = static_cast<int>(kIssues.size());
 
 struct DefaultCase {
     const char *name;
@@ -60,15 +62,18 @@
 
 TEST_P(RangeKeyTest, MovesTheRangeWithinTheList)
 {
-    EXPECT_EQ(MoveIssueRange(GetParam().from, GetParam().key, static_cast<int>(kIssues.size())), GetParam().to);
+    EXPECT_EQ(MoveIssueRange(GetParam().from, GetParam().key, kIssueCount), GetParam().to);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RangeKeyTest,
     ::testing::Values(
-        // F12: one issue off each end, at the list's ends only off the other end.
+        // F12: one issue off each end, also where an end lies at the list's end; one issue stays.
         KeyCase{"ZoomShrinksBothEnds", {4, 1}, TRangeKey::Zoom, {3, 2}},
-        KeyCase{"ZoomAtTheNewestEnd", {5, 0}, TRangeKey::Zoom, {4, 1}},
+        KeyCase{"ZoomOnTheWholeList", {5, 0}, TRangeKey::Zoom, {4, 1}},
+        KeyCase{"ZoomAtTheNewestEnd", {3, 0}, TRangeKey::Zoom, {2, 1}},
+        KeyCase{"ZoomAtTheOldestEnd", {5, 2}, TRangeKey::Zoom, {4, 3}},
+        KeyCase{"ZoomOnThreeIssuesLeavesTheMiddleOne", {4, 2}, TRangeKey::Zoom, {3, 3}},
         KeyCase{"ZoomOnOneIssueKeepsIt", {3, 3}, TRangeKey::Zoom, {3, 3}},
         // Two neighbouring issues trade places, so the range selects nothing until F11.
         KeyCase{"ZoomOnTwoNeighboursSwapsThem", {3, 2}, TRangeKey::Zoom, {2, 3}},
@@ -76,16 +81,83 @@
         KeyCase{"UnZoomRestoresTheSwappedPair", {2, 3}, TRangeKey::UnZoom, {3, 2}},
         // F11: one issue more at each end.
         KeyCase{"UnZoomGrowsBothEnds", {3, 2}, TRangeKey::UnZoom, {4, 1}},
+        KeyCase{"UnZoomOnOneIssue", {3, 3}, TRangeKey::UnZoom, {4, 2}},
+        KeyCase{"UnZoomReachesBothEnds", {4, 1}, TRangeKey::UnZoom, {5, 0}},
         KeyCase{"UnZoomAtBothEnds", {5, 0}, TRangeKey::UnZoom, {5, 0}},
         // F9: one newer, not past the newest; F10: one older, not past the oldest.
         KeyCase{"PriMovesNewer", {4, 2}, TRangeKey::Pri, {3, 1}},
+        KeyCase{"PriReachesTheNewest", {3, 1}, TRangeKey::Pri, {2, 0}},
         KeyCase{"PriAtTheNewest", {3, 0}, TRangeKey::Pri, {3, 0}},
         KeyCase{"NextMovesOlder", {4, 2}, TRangeKey::Next, {5, 3}},
         KeyCase{"NextAtTheOldest", {5, 3}, TRangeKey::Next, {5, 3}},
-        // An unselected older end stays unselected and never leaves the list.
+        // F9 leaves an unselected older end unselected. F10 with the newer end at the oldest issue
+        // takes the unselected end to index 0, and the newer end stays within the list.
         KeyCase{"PriWithTheOlderEndUnselected", {-1, 2}, TRangeKey::Pri, {-1, 1}},
         KeyCase{"NextWithTheOlderEndUnselected", {-1, 5}, TRangeKey::Next, {0, 5}}),
     [](const ::testing::TestParamInfo<KeyCase> &info) { return std::string(info.param.name); });
+
+// Every range in order between two listed issues, the ranges of one issue included.
+QList<TIssueRange> RangesInOrder()
+{
+    QList<TIssueRange> ranges;
+    for (int min = 0; min < kIssueCount; ++min) {
+        for (int max = 0; max <= min; ++max)
+            ranges.append(TIssueRange{min, max});
+    }
+    return ranges;
+}
+
+TEST(RangeKeys, ZoomTakesOneIssueOffEachEndOfALongerRange)
+{
+    for (const TIssueRange &from : RangesInOrder()) {
+        SCOPED_TRACE(::testing::Message() << "Min " << from.Min << ", Max " << from.Max);
+        const TIssueRange to = from.Min > from.Max ? TIssueRange{from.Min - 1, from.Max + 1} : from;
+        EXPECT_EQ(MoveIssueRange(from, TRangeKey::Zoom, kIssueCount), to);
+    }
+}
+
+TEST(RangeKeys, UnZoomUndoesZoomOnALongerRange)
+{
+    for (const TIssueRange &from : RangesInOrder()) {
+        if (from.Min == from.Max)
+            continue; // Zoom keeps one issue: there is nothing to undo.
+        SCOPED_TRACE(::testing::Message() << "Min " << from.Min << ", Max " << from.Max);
+        const TIssueRange zoomed = MoveIssueRange(from, TRangeKey::Zoom, kIssueCount);
+        EXPECT_EQ(MoveIssueRange(zoomed, TRangeKey::UnZoom, kIssueCount), from);
+    }
+}
+
+TEST(RangeKeys, UnZoomLosesNoIssueAndStaysWithinTheList)
+{
+    for (const TIssueRange &from : RangesInOrder()) {
+        SCOPED_TRACE(::testing::Message() << "Min " << from.Min << ", Max " << from.Max);
+        const TIssueRange to = MoveIssueRange(from, TRangeKey::UnZoom, kIssueCount);
+        EXPECT_GE(to.Min, from.Min);
+        EXPECT_LT(to.Min, kIssueCount);
+        EXPECT_LE(to.Max, from.Max);
+        EXPECT_GE(to.Max, 0);
+    }
+}
+
+TEST(RangeKeys, PriAndNextMoveBothEndsOrNeither)
+{
+    for (const TIssueRange &from : RangesInOrder()) {
+        SCOPED_TRACE(::testing::Message() << "Min " << from.Min << ", Max " << from.Max);
+        const TIssueRange newer = from.Max > 0 ? TIssueRange{from.Min - 1, from.Max - 1} : from;
+        const TIssueRange older = from.Min < kIssueCount - 1 ? TIssueRange{from.Min + 1, from.Max + 1} : from;
+        EXPECT_EQ(MoveIssueRange(from, TRangeKey::Pri, kIssueCount), newer);
+        EXPECT_EQ(MoveIssueRange(from, TRangeKey::Next, kIssueCount), older);
+    }
+}
+
+TEST(RangeKeys, TheOnlyIssueOfAListStays)
+{
+    const TIssueRange only{0, 0};
+    for (const TRangeKey key : {TRangeKey::Zoom, TRangeKey::UnZoom, TRangeKey::Pri, TRangeKey::Next}) {
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key));
+        EXPECT_EQ(MoveIssueRange(only, key, 1), only);
+    }
+}
 
 struct OrderCase {
     const char *name;
